When the character builder breaks, its tests explain little. A character without the expected part makes the lookup of that part's mesh go through a null pointer, which can end the whole test run. A face quad without vertices on one side leads to a sample outside the picture. These cases should fail with messages that say which part or side is wrong, so the cause is clear from the output.

PartOf chains three steps in one expression: FindChild(path), Get<gw::MeshRenderer>() and the read of mesh. Both calls return a pointer that is null when there is nothing to find, and neither pointer is checked. If the builder renames or drops a part, the test that should report it dereferences null instead. That is undefined behaviour and usually a crash, which takes the remaining tests of the binary with it and names neither the character nor the path. A renderer without a mesh is quieter still: PartOf returns null, and an equality check between two such results passes.

The face test has a similar weakness. leftU and rightU start at -1, and the loop overwrites each of them only if the quad has a vertex on that side. If no vertex has x below 0, leftU stays -1 and own becomes (-1 + 0.5) * 0.5 = -0.25, which lies outside the picture's range of 0 to 1. The alpha read there says nothing about the dot. If rightU is the one left at -1, the check for an alpha of 0 on the other side could even pass for the wrong reason. And when a sample is simply wrong, the output shows an alpha value but not which side of the wearer it belongs to.

In PartOf I report with ADD_FAILURE and return null, because the function returns a value and the ASSERT macros only work in functions that return void. Throwing would also fail the test, but it would stop at the first missing part, whereas a recorded failure lets the later comparisons run and report too. The reported line is inside PartOf and not at the call, so the message has to carry the object's name and the path. Each of the three causes (no child, no renderer, no mesh) gets its own text, since each points to a different mistake in the builder.

In the face test I use ASSERT_GE on leftU and rightU before any sampling, because a sample taken without a valid coordinate is meaningless. The bound is 0 and inclusive, since a quad that shows the whole picture has 0 at one edge and 1 at the other. With those values the samples stay at 0.75 and 0.25, as they are now. The two alpha checks keep their limits and gain a message with the side and the u that was sampled.

For a visitor named "Visitor (0)" without an arm at "Model/ArmL", the present lookup goes through a null pointer, while the new one fails with "Visitor (0) has no part at Model/ArmL". When the part and its mesh exist, PartOf returns the same shared mesh as before, so the comparisons keep their meaning. Null results cannot hide a problem any more, because a failure is already recorded whenever PartOf returns null.

@@ -36,17 +36,35 @@
     const gw::Mesh quad = character::PictureQuad({0, 0, 0}, {1, 1});
     float leftU = -1.0f, rightU = -1.0f;
     for (const gw::Vertex& v : quad.vertices) (v.position.x < 0 ? leftU : rightU) = v.uv.x;
+    // A side without a vertex keeps its -1, and a sample there would miss the picture.
+    ASSERT_GE(leftU, 0.0f) << "the quad has no vertex on the wearer's left (x < 0)";
+    ASSERT_GE(rightU, 0.0f) << "the quad has no vertex on the wearer's right (x >= 0)";
     // Halfway between the quad's edge and its middle, on either side, at mid height.
     const float own = (leftU + 0.5f) * 0.5f, other = (rightU + 0.5f) * 0.5f;
-    EXPECT_GT(Alpha(*dot, own, 0.5f), 200u);
-    EXPECT_EQ(Alpha(*dot, other, 0.5f), 0u);
+    EXPECT_GT(Alpha(*dot, own, 0.5f), 200u)
+        << "the dot does not show on the wearer's left, at u = " << own;
+    EXPECT_EQ(Alpha(*dot, other, 0.5f), 0u)
+        << "something shows on the wearer's right, at u = " << other;
 }
 
 struct SharedParts : PiecesTest {
     gw::Scene scene;
     SharedParts() { FillFaceManager(*scene.CreateObject("FaceManager")->Add<FaceManager>()); }
+    // The mesh of the part at `path` under `o`. Where there is none the test fails, naming
+    // the character and the part, and gets null, so that its other checks still run.
     gw::MeshRef PartOf(gw::SceneObject& o, const char* path) {
-        return o.FindChild(path)->Get<gw::MeshRenderer>()->mesh;
+        const gw::SceneObject* part = o.FindChild(path);
+        if (!part) {
+            ADD_FAILURE() << o.Name() << " has no part at " << path;
+            return nullptr;
+        }
+        const gw::MeshRenderer* renderer = part->Get<gw::MeshRenderer>();
+        if (!renderer) {
+            ADD_FAILURE() << o.Name() << " has no mesh renderer on " << path;
+            return nullptr;
+        }
+        if (!renderer->mesh) ADD_FAILURE() << o.Name() << " has no mesh set on " << path;
+        return renderer->mesh;
     }
 };
 
